The Rect tests only use rectangles with a positive width and height. Add checks for point containment with zero-size and negative-size rectangles, and for intersection and union with zero-size ones. Otherwise a change in how Rect treats these degenerate sizes could go unnoticed.

The containment loop checks corners, an interior point and near misses, and the intersection and union checks use rectangles with positive sides. No check there passes a side of zero or less. Rect accepts such sizes without complaint, and its header says that a rectangle with a negative size is empty of points. That promise has no check beside the containment cases, and neither has the treatment of a zero size.

The comparisons in Rect already give consistent answers, so I only need to pin them. With zero size, minimum and maximum coincide, and because edges are inclusive, Rect(10, 20, 0, 0) contains (10, 20) but not (10.01, 20). With Rect(10, 20, -4, -2), x would have to be at least 10 and at most 6, so the origin, the opposite corner (6, 18) and the point (8, 19) between them are all outside. A rectangle with only a negative width deserves its own check: for Rect(10, 20, -4, 50), the point (10, 45) satisfies the y range and fails on x alone. These checks would catch someone quietly normalising negative sizes.

For the 10 by 10 rectangle `a`, a zero-size rectangle at (10, 5) lies on the right edge and intersects, while one at (10.5, 5) does not. The union is where a well-meant shortcut is most likely, because some geometry code skips empty operands. Here the union of `a` with Rect(20, -5, 0, 0) is Rect(0, -5, 20, 15), and Rect(5, 5, 10, 10) joined with `Rect::ZERO` grows to Rect(0, 0, 15, 15). Today neither result is checked, so skipping empty operands would pass unnoticed; with the new expectations it fails.

I keep negative sizes out of the intersection and union checks, since the header only promises that they contain no points. I write plain expectations instead of extending the case table, because the table's loop tests a single rectangle `r`. All the values are small or compared against clear bounds, so exact equality is safe for the unions.

@@ -78,6 +78,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(r.containsPoint(c.p), c.inside) << c.p.x << ", " << c.p.y;
   }
+  // With zero size all four corners fall on the origin, and that one point is still inside.
+  const Rect point(10, 20, 0, 0);
+  EXPECT_TRUE(point.containsPoint({10, 20}));
+  EXPECT_FALSE(point.containsPoint({10.01f, 20}));
+  // A negative size holds no point: not the origin, the opposite corner or anything between.
+  const Rect negative(10, 20, -4, -2);
+  EXPECT_FALSE(negative.containsPoint({10, 20}));
+  EXPECT_FALSE(negative.containsPoint({6, 18}));
+  EXPECT_FALSE(negative.containsPoint({8, 19}));
+  // One negative side is enough, even though y = 45 is within the height here.
+  EXPECT_FALSE(Rect(10, 20, -4, 50).containsPoint({10, 45}));
 }
 
 TEST(Rect, IntersectsWhenTouchingAndUnions) {
@@ -87,6 +98,13 @@
   EXPECT_FALSE(a.intersectsRect(Rect(10.5f, 0, 5, 5)));
   // The corners of the union are (0, -5) and (25, 10), hence a size of 25 by 15.
   EXPECT_EQ(a.unionWithRect(Rect(20, -5, 5, 5)), Rect(0, -5, 25, 15));
+  // A rectangle of zero size acts as a point: it touches an edge that it lies on, and a union
+  // stretches to reach it.
+  EXPECT_TRUE(a.intersectsRect(Rect(10, 5, 0, 0)));
+  EXPECT_FALSE(a.intersectsRect(Rect(10.5f, 5, 0, 0)));
+  EXPECT_EQ(a.unionWithRect(Rect(20, -5, 0, 0)), Rect(0, -5, 20, 15));
+  // Rect::ZERO is no exception: it is the point (0, 0), not a neutral element.
+  EXPECT_EQ(Rect(5, 5, 10, 10).unionWithRect(Rect::ZERO), Rect(0, 0, 15, 15));
 }
 
 TEST(AffineTransform, ConcatAppliesFirstThenSecond) {
